When a finished speed experiment supplies the session's speed, the download and upload rates are taken over without checking that they are real numbers above zero. A zero or non-finite rate would therefore pass as a measured speed and mislead whoever reads the session's record. Such a test should give no session speed, and the reason reported should say whether the download, the upload or both lack a usable rate. The reasons given for other refusals must stay as they are. Likewise, a round trip longer than one minute should leave the latency unset; exactly one minute still counts.

The function experimentSessionSpeed turns the two witnesses of a finished experiment into an ExperimentSessionSpeed. It divides witnessRateBps for each direction by 1,000,000 and stores the quotients in downMbps and upMbps. Whatever the call returns goes straight into the result. The round trip gets more care: it is used only when it is finite and not negative. So the latency, which is optional, is checked, while the two rates, which are the point of the result, are not.

This matters because downMbps and upMbps are plain doubles, not optionals. The result has no way to say that a rate is missing, so a zero looks like a measurement of a dead link, and a NaN or an infinity spreads into any arithmetic done with it later. The session's record treats a present downMbps or upMbps as a measured speed, and the tuner reads these records to choose the next profile. Having no speed from a test is harmless by comparison, because experimentSessionSpeed already has a path for that: it returns nothing and tells noSpeed why.

Whether a zero rate occurs in practice depends on witnessRateBps, which I still have to check. If it divides the steady bytes by the steady time, a transfer that stalls for its whole steady window probably yields zero although the direction moved bytes during the ramp. I do not want the correctness of the session's speed to rest on that answer, so I check the number itself at the place where it is used.

The new sessionSpeedMbps does the conversion and the check together and returns an optional. A value that is not finite, or is zero or below, becomes none. The isfinite test has to be there in its own right, because a comparison with zero is false for NaN and would let it through. A positive infinity would pass the comparison too. Keeping the conversion inside the helper also means that the value checked is exactly the value stored.

I considered replacing a bad rate with zero, or keeping the good direction and dropping only the bad one. The first is the very confusion I want to remove, and the second does not fit a struct whose two rates are both mandatory. Making them optional would change a type that other code relies on. Refusing the whole result fits the existing design, and the noSpeed callback already carries a text, so the interface stays the same. sessionSpeedRateWhy says which direction is at fault, or that neither has a usable rate, because that is the first thing a person reading the reason would want to know.

The position of the new check matters. The comment above experimentSessionSpeed states that the checks run in order and that the first failure gives the one reason reported. If I judged the rates earlier, a test that is refused today for another cause could start to report a different text. I therefore judge them last, just before the result is filled, and say so in that comment. The witness references down and up are already bound at that point, so there is no new risk of dereferencing a missing direction.

The latency has a smaller gap of the same kind. Its present condition accepts any finite value from zero up, and the value is multiplied by 1000.0 and passed to std::llround. For a round trip of 1e18 ms the product is 1e21, which does not fit in a long long, and the result of llround is then unspecified. It could even come out negative. An upper limit solves this and also discards values that are representable but make no sense as a round trip.

I set the limit at 60,000 ms. The default probe of the experiment gives up after 2 s, so one minute leaves ample room for a slow path or another probe, while staying far inside the range of llround. Beyond the limit the latency is left unset and the speed itself is still delivered, which is how a negative value is treated today. I also keep the present rule that the upload's round trip stands in only when the download has none. Replacing a bad download value with the upload's would be a separate decision.

Some values show the effect. With rates of 25,000,000 and 0 bit/s, the present lines give 25.0 and 0.0 Mbit/s as a valid speed. The new lines give no speed and report that the upload has no usable rate. With 25,000,000 and 10,000,000 bit/s, both versions give 25.0 and 10.0. A round trip of 12.3456 ms still becomes 12,346 microseconds, while one of 70,000 ms, which is stored as 70,000,000 microseconds now, leaves the latency unset.

Tests should pin down a zero rate in the download, in the upload and in both, each with its own reason and a single call of noSpeed. Another case should combine a zero rate with an older cause of refusal and expect the older reason. For the latency, the edge is 60,000 ms, which is kept, against a value just above it, which is not. A download value over the limit beside a good upload value should still leave the latency unset.

@@ -11,6 +11,10 @@
 namespace qb::app {
 
 namespace {
+
+// The longest round trip taken as the session's latency, in milliseconds. A longer one is no
+// plausible measurement, and the limit keeps the value well inside the range of std::llround.
+constexpr double kMaxSessionLatencyMs = 60'000.0;
 
 // Both directions, download first; none when one is missing.
 std::optional<std::array<const ThroughputWitness*, 2>> sessionSpeedWitnesses(const ExperimentRun& run) {
@@ -40,6 +44,24 @@
   return std::nullopt;
 }
 
+// One direction's rate in Mbit/s, or none when it is not a finite number above zero.
+std::optional<double> sessionSpeedMbps(const ThroughputWitness& witness) {
+  // Bits per second to Mbit/s: 25,000,000 becomes 25.0.
+  const double mbps = witnessRateBps(witness) / 1'000'000.0;
+  // NaN compares false with everything, so the sign check alone would let it through.
+  if (!std::isfinite(mbps) || mbps <= 0) return std::nullopt;
+  return mbps;
+}
+
+// Which direction lacks a usable rate, or none when both have one.
+std::optional<std::string> sessionSpeedRateWhy(const std::optional<double>& downMbps,
+                                               const std::optional<double>& upMbps) {
+  if (!downMbps && !upMbps) return std::string("neither direction has a usable rate");
+  if (!downMbps) return std::string("the download has no usable rate");
+  if (!upMbps) return std::string("the upload has no usable rate");
+  return std::nullopt;
+}
+
 bool sessionSpeedProfileDiffers(const AutoExperimentRequest& request, const TuningProfile& profile) {
   // A request without a pair is compared by UDP acceleration alone. With a pair, 8 connections
   // against a profile of 4 already differ.
@@ -47,6 +69,18 @@
       (request.pair->count != profile.maxConnections || request.pair->half != profile.halfConnection))
     return true;
   return request.udpAccel != profile.udpAcceleration;
+}
+
+// The session's latency from the round trips of both directions, or none.
+std::optional<std::chrono::microseconds> sessionSpeedLatency(const ThroughputWitness& down,
+                                                             const ThroughputWitness& up) {
+  // The upload's value stands in only when the download has none. A download value that is
+  // negative, non-finite or over the limit is not replaced: the latency then stays unset.
+  const std::optional<double> rttMs = down.rttP95Ms ? down.rttP95Ms : up.rttP95Ms;
+  if (!rttMs || !std::isfinite(*rttMs)) return std::nullopt;
+  if (*rttMs < 0 || *rttMs > kMaxSessionLatencyMs) return std::nullopt;
+  // 12.3456 ms becomes 12,346 microseconds.
+  return std::chrono::microseconds(std::llround(*rttMs * 1000.0));
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
 
 // The checks run in order and the first that fails gives the one reason reported. The order
 // matters: the witness pointers are dereferenced only after both directions are known to exist.
+// The rates are judged last, so a test with another fault is refused for that fault.
 std::optional<ExperimentSessionSpeed> experimentSessionSpeed(
     const ExperimentRun& run, const AutoExperimentRequest& request, const TuningProfile& profile,
     const std::function<void(const std::string& why)>& noSpeed) {
@@ -83,16 +118,14 @@
 
   const ThroughputWitness& down = *(*witnesses)[0];
   const ThroughputWitness& up = *(*witnesses)[1];
+  const std::optional<double> downMbps = sessionSpeedMbps(down);
+  const std::optional<double> upMbps = sessionSpeedMbps(up);
+  if (auto why = sessionSpeedRateWhy(downMbps, upMbps)) return refuse(*why);
+
   ExperimentSessionSpeed speed;
-  // Bits per second to Mbit/s: 25,000,000 becomes 25.0.
-  speed.downMbps = witnessRateBps(down) / 1'000'000.0;
-  speed.upMbps = witnessRateBps(up) / 1'000'000.0;
-  // The upload's value stands in only when the download has none. A negative or non-finite
-  // download value is not replaced: the latency then stays unset. 12.3456 ms becomes 12,346
-  // microseconds.
-  const std::optional<double> rttMs = down.rttP95Ms ? down.rttP95Ms : up.rttP95Ms;
-  if (rttMs && std::isfinite(*rttMs) && *rttMs >= 0)
-    speed.latency = std::chrono::microseconds(std::llround(*rttMs * 1000.0));
+  speed.downMbps = *downMbps;
+  speed.upMbps = *upMbps;
+  speed.latency = sessionSpeedLatency(down, up);
   // Set only when both directions agree on 1 or 8; 1 with 8, or 4 with 4, leaves it unset.
   if (down.flows == up.flows && (down.flows == 1 || down.flows == 8))
     speed.flows = static_cast<int>(down.flows);
